The TCP tag tests count the jobs of a read many only with the session's default options. The gap option and the merge option are not exercised on this link, so a slip at the boundary where two tags still share a fetch would go unnoticed. Add coverage that reads the same tags under several gaps and with merging off. It should check the values and the number of fetches, both in the session's counts and at the emulator.

Where job counts are already checked, also check failed jobs, and check the bytes moved for the tag longer than one job. The comment giving the DB 11 array as 4400 bytes in two jobs is wrong and needs correcting.

The rule these tests care about is how many jobs a call turns into. On this link a job is a fetch or a write of whole words, and the library promises to read many tags in the fewest jobs. The present read many case checks one mixed list and expects five fetches, one of them failing, with the options as the session opens them. That shows that merging happens, but not where it stops.

The library's header states the rule precisely. Tags of one CPU and block merge while the gap is at most the gap option. A value of -1 means the link's own gap, which is 256 bytes for TCP, and the merge option set to 0 gives one job per tag. Each of these statements can be turned into a number of fetches, and the emulator counts fetches independently of the library. So the coverage can rest on documented behaviour and needs no knowledge of how the ranges are built.

I want one small list of tags that separates the cases. Four INTs in DB10 at bytes 0, 10, 268 and 528 do this. Each INT takes two bytes, so the gaps are 10 minus 2, which is 8, then 268 minus 12, which is 256, and then 528 minus 270, which is 258. The middle gap sits exactly on the link's own limit, and the last one is the next even gap above it.

With the default gap the first three tags belong together and the fourth stands alone, so I expect two fetches. The first covers bytes 0 to 269, which is 135 words from word 0, and the second is one word at word 264. I check both requests in the emulator's log with `wire_request`, because a count of two alone would also fit a wrong grouping, such as the first tag alone and the other three together.

The other gaps follow from the same distances. A gap of 258 joins all four tags into one fetch. A gap of 8 joins only the first two, which leaves three fetches, and a gap of 7 joins none, which leaves four. Setting -1 again must bring back two fetches, which shows that the default can be restored after another value has been set. If the comparison excluded the limit itself, gap 8 would give four fetches instead of three, and the case would fail at that point.

Merging off is a separate switch, so I check it while the gap is back at -1. The same list then has to take four fetches, although two of its gaps would allow merging. Here each fetch carries exactly one INT, so the session must also report eight bytes. Switching merging on again must return to two fetches.

A count of jobs is worth little if the data lands in the wrong tag. Merged ranges are cut up again into values, and an offset error there would leave the number of fetches intact. I therefore write 100, 101, 102 and 103 into the four tags before the first read, and every read checks that each tag gives its own number. Distinct values matter here, since equal ones would hide a swap.

The read and its checks repeat seven times, so they belong in a helper in the fixture, `expect_read_in`. It notes the emulator's fetch count, reads the tags, checks codes and values, frees the results, and then compares the session's counts and the emulator's counts with the expected number. It waits for the emulator's log in the same bounded way as the present cases, because the log may probably lag a little behind the answer. It uses EXPECT checks throughout, since an ASSERT in a helper would end only the helper. The loop over the gaps carries a trace with the gap, so a failure in the helper still says which round it belongs to.

Reading the counts is already repeated in the present cases, each time as a call of `qx_tags_last_stats` followed by a look at `jobs`. The bit write and the long array look only at that field. If the session reported two jobs and one failure for a bit write that succeeded, the present lines would accept it. A second helper, `expect_jobs`, compares `jobs` and `failed_jobs` together, with no failures as the default, so the same report would now fail. The mixed read passes 5 and 1, exactly the two numbers it checks today.

The same helper can compare `bytes`, but only on request. The header describes that field as the bytes fetched or written, and it does not spell out what a failed job adds to it. For the mixed read, which has a failing job, I leave the bytes alone rather than guess, and -1 stands for not looked at, the convention `expected_link` already uses. For the merged reads I prefer the request on the wire, which shows the range length directly.

The array of 1100 REALs is a place where the bytes are beyond doubt. It occupies 4400 bytes without any gap, so both the write and the read must report two jobs and 4400 bytes. Today a session that counted only a first piece of 4096 bytes would still pass, as long as it said two jobs. With the byte count included, it fails.

While working on the job counts I also have to deal with the comment above the mixed list. It speaks of an array of 4400 bytes that takes two jobs of 4096 and 304 bytes. The comment next to the expected numbers gives the DB11 range as 0..439, which is 440 bytes in one job, and the total of five only works out that way. The first comment is wrong and the check is right, so I correct the comment and leave the tags and the numbers as they are. The opening comment of the tests should also mention the options and the session's own counts.

I considered a separate test for each gap. Each would start a server and an emulator of its own to check a single number, and none would show that an option can be changed within a running session and set back. One test that walks through the gaps on one session is cheaper and covers more. The existing expectations all remain, some of them now made through the helper, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Typed tags over qxtcp_server to an S5 PLC on a TCP native link (the
 // fetch/write emulator on loopback): whole words on the wire, so bits and
-// single bytes are read-modify-writes; read many counted at the emulator.
+// single bytes are read-modify-writes; read many, also under the gap and
+// merge options, counted by the session and at the emulator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,34 @@
         ASSERT_TRUE(server->wait_connected(0));
         open_session();
     }
+    // Checks the last call's jobs as the session counts them; bytes -1: not
+    // looked at.
+    void expect_jobs(int jobs, int failed_jobs = 0, int64_t bytes = -1)
+    {
+        qx_tags_stats st{};
+        qx_tags_last_stats(session, &st);
+        EXPECT_EQ(st.jobs, jobs);
+        EXPECT_EQ(st.failed_jobs, failed_jobs);
+        if (bytes >= 0) {
+            EXPECT_EQ(st.bytes, bytes);
+        }
+    }
+    // Reads the tags, the i-th of which holds 100 + i, and expects so many
+    // fetches in the session's counts and at the emulator.
+    void expect_read_in(const std::vector<qx_tag>& tags, int fetches)
+    {
+        std::vector<qx_tag_result> res(tags.size());
+        int before = plc->count("REQ fetch");
+        EXPECT_EQ(qx_tags_read_many(session, tags.data(), tags.size(), res.data()), 0);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(res[i].code, 0) << tags[i].address << ": " << res[i].message;
+            EXPECT_EQ(res[i].value.num.i, 100 + static_cast<int64_t>(i)) << tags[i].address;
+        }
+        qx_tag_results_free(res.data(), res.size());
+        expect_jobs(fetches);
+        EXPECT_TRUE(plc->wait_count("REQ fetch", before + fetches, 10000));
+        EXPECT_EQ(plc->count("REQ fetch"), before + fetches);
+    }
 };
 
 }  // namespace
@@ -42,9 +71,7 @@
     int fetches = plc->count("REQ fetch"), writes = plc->count("REQ write");
     qx_tag_result r{};
     ASSERT_EQ(qx_tags_write_text(session, &bit, "1", &r), 0) << r.message;
-    qx_tags_stats st{};
-    qx_tags_last_stats(session, &st);
-    EXPECT_EQ(st.jobs, 2);
+    expect_jobs(2);
     ASSERT_TRUE(plc->wait_count("REQ write", writes + 1, 10000));
     EXPECT_EQ(plc->count("REQ fetch"), fetches + 1);
     EXPECT_EQ(plc->count("REQ write"), writes + 1);
@@ -57,8 +84,8 @@
 {
     start();
     // 200 INTs 10 bytes apart: one range of 1992 bytes, one job. A REAL far
-    // away: a second job. An array of 4400 bytes: longer than a job may be
-    // on this link, so two jobs of 4096 and 304 bytes. DB 12 is not there.
+    // away: a second job. An array of 440 bytes in another block: one job of
+    // its own. DB 12 is not there: its two tags share one failing job.
     std::vector<qx_tag> tags;
     for (int i = 0; i < 200; ++i) tags.push_back(tag("DB10:" + std::to_string(10 * i) + ":INT"));
     tags.push_back(tag("DB10:3000:REAL"));
@@ -69,11 +96,8 @@
     std::vector<qx_tag_result> res(tags.size());
     int before = plc->count("REQ fetch");
     EXPECT_EQ(qx_tags_read_many(session, tags.data(), tags.size(), res.data()), 2);
-    qx_tags_stats st{};
-    qx_tags_last_stats(session, &st);
     // DB10 0..1991, DB10 3000..3003, DB11 0..439, DB12 0..3, DB10 4000..4001.
-    EXPECT_EQ(st.jobs, 5);
-    EXPECT_EQ(st.failed_jobs, 1);
+    expect_jobs(5, 1);
     ASSERT_TRUE(plc->wait_count("REQ fetch", before + 5, 10000));
     EXPECT_EQ(plc->count("REQ fetch"), before + 5);
     for (size_t i = 0; i < tags.size(); ++i) {
@@ -89,15 +113,46 @@
     for (int i = 0; i < 1100; ++i) text += (i ? "," : "") + std::to_string(i) + ".5";
     qx_tag_result r{};
     ASSERT_EQ(qx_tags_write_text(session, &big, text.c_str(), &r), 0) << r.message;
-    qx_tags_last_stats(session, &st);
-    EXPECT_EQ(st.jobs, 2);
+    expect_jobs(2, 0, 4400);
     ASSERT_EQ(qx_tags_read(session, &big, &r), 0) << r.message;
-    qx_tags_last_stats(session, &st);
-    EXPECT_EQ(st.jobs, 2);
+    expect_jobs(2, 0, 4400);
     ASSERT_EQ(r.value.count, 1100);
     EXPECT_EQ(r.value.items[0].f, 0.5);
     EXPECT_EQ(r.value.items[1099].f, 1099.5);
     qx_tag_results_free(&r, 1);
+}
+
+TEST_F(TagsTcp, GapAndMergeOptionsDecideTheJobsOfReadMany)
+{
+    start();
+    // 8 bytes between the first two INTs, then 256, then 258.
+    std::vector<qx_tag> tags = {tag("DB10:0:INT"), tag("DB10:10:INT"), tag("DB10:268:INT"),
+                                tag("DB10:528:INT")};
+    for (size_t i = 0; i < tags.size(); ++i) {
+        qx_tag_result r{};
+        std::string text = std::to_string(100 + i);
+        ASSERT_EQ(qx_tags_write_text(session, &tags[i], text.c_str(), &r), 0) << r.message;
+    }
+    // The link's own gap of 256 takes in the third tag and not the fourth:
+    // 135 words from word 0, and word 264.
+    expect_read_in(tags, 2);
+    EXPECT_NE(plc->log().find(wire_request(true, 10, 0, 135)), std::string::npos) << plc->log();
+    EXPECT_NE(plc->log().find(wire_request(true, 10, 264, 1)), std::string::npos) << plc->log();
+    const struct {
+        long gap;
+        int fetches;
+    } cases[] = {{258, 1}, {8, 3}, {7, 4}, {-1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        ASSERT_EQ(qx_tags_set_option(session, QX_TAGS_OPT_GAP, c.gap), 0);
+        expect_read_in(tags, c.fetches);
+    }
+    // Without merging each tag is a job of its own word, whatever the gap.
+    ASSERT_EQ(qx_tags_set_option(session, QX_TAGS_OPT_MERGE, 0), 0);
+    expect_read_in(tags, 4);
+    expect_jobs(4, 0, 8);
+    ASSERT_EQ(qx_tags_set_option(session, QX_TAGS_OPT_MERGE, 1), 0);
+    expect_read_in(tags, 2);
 }
 
 TEST_F(TagsTcp, AFetchThatTimesOutCostsItsHandleNotTheNextRead)
